On a terminal that takes no escape sequences, the line being edited becomes invisible when the prompt is as wide as the row or wider. The space for the line is worked out as if the whole prompt stood on one row, so a long prompt leaves a single cell and typed characters do not appear. The prompt should be allowed to wrap, and the line should follow it with the space that the prompt's last row really has. If that row is nearly or completely full, the line should start on the next row. Prompts that leave enough room must behave as they do now.

The plain display writes the prompt once and then keeps the line on one row. In `begin` it adds up the cells of all the prompt's glyphs into `prompt_cells_`, and in `show` it computes the room for the line as `std::max(1, term_.width() - 1 - prompt_cells_)`. That is right as long as the prompt fits on its row. Once the prompt is wider than the terminal, the terminal wraps it, and the sum no longer says where the cursor stands. The subtraction then goes negative and the `std::max` turns it into 1.

A room of 1 is worse than merely cramped. The scroll rule in `show` keeps the cursor's cell inside the window, and when the user types at the end, the cursor stands one cell after the last character. With only one cell in the window, that cell belongs to the cursor, so no character before it is in view. The user types blind until the cursor moves back.

An example with a width of 80 and a prompt of 100 one-cell characters shows it. Today the room is the larger of 1 and -21, so it is 1. After the user types "a", `cursor_cell` is 1 and `total` is 1, so `scroll_` becomes 1 - 1 + 1, which is 1, and the final clamp leaves it at 1. The window starts after the only character. On the screen, however, the prompt's last row holds just 20 cells, and there is plenty of space beside them.

What the room needs is the column at which the prompt ends, not its total width. I therefore replace `prompt_cells_` with `prompt_column_` and let a helper, `last_row_cells`, work it out from the glyphs and the width. In the example it answers 20, the room becomes 80 - 1 - 20, which is 59, `scroll_` stays at 0, and the "a" is in view.

Taking the total modulo the width would be shorter, but it is wrong in two cases. A two-cell character that would start in the last column moves whole to the next row, so the cell it skips has to count. With 79 narrow characters followed by a wide one at width 80, the prompt ends at column 2, while the modulo gives 1. A tab, on the other hand, is written here as four spaces, and those wrap one at a time. The helper therefore places a glyph whole unless its text starts with a space, in which case it places it cell by cell.

The second case is a prompt that fills its row exactly, where the modulo would answer 0. Terminals differ at this point: some move to the next row at once, and others hold the cursor at the margin until another character arrives. If the display assumed either one, its later backspaces could start from the wrong place. So `last_row_cells` answers the full width here, and the display settles the position itself by writing one space and one backspace. On both kinds of terminal the space lands in the first cell of the next row, and the backspace returns the cursor to that cell.

The same trick covers a last row that is nearly full. A prompt of 78 cells at width 80 leaves a room of 1 today, which is just as blind as the wrapped prompt. In that case `start_fresh_row` writes 80 - 78 + 1, that is three spaces, then a backspace, and the line gets 79 cells on the next row. I prefer this to writing a line break, because the display promises to use only characters, spaces and backspaces, and because a bare line feed does not necessarily return to the first column while the terminal is in a raw mode.

How little room is too little needs a definite number. I choose `least_room` as 3: a wide character takes two cells and the cursor after it takes one, so any single character typed at the end can be seen. At width 80 this means that prompts whose last row takes 77 cells or more move the line down, while one of 76 cells keeps it beside the prompt with a room of 3. On a terminal of at most 3 columns, a fresh row would not offer that room either, so there the line moves only when the prompt fills its last row.

The prompt itself still goes through `write_prompt`, with the same text as before. The extra spaces and the backspace go through `write`, because `write_prompt` may send the prompt along with the program's output, and the padding is part of the drawing, not of the prompt. The line is already drawn with `write` after the prompt, so this adds no new requirement on the order of the two.

The computation assumes that the prompt begins in the first column, which is what the present subtraction assumes as well. `EditorTerminal` does offer `cursor_column()`, but an implementation may have to ask the terminal with an escape sequence, which is exactly what this display must avoid. I would want to check that before relying on it here, so I leave it out. The width is read in `begin` to place the prompt and, as now, again in each `show`, so a later change of width still affects the room.

For a prompt that leaves at least 3 cells, `prompt_column_` equals the old sum, the room comes from the same formula, and nothing extra is written. Short prompts and the sideways scrolling of long lines beside them therefore stay as they are. The formula moves into `room_from`, so that the decision in `begin` and the layout in `show` cannot drift apart.

Tests should use a terminal of fixed width that records what is written. They should pin down a prompt of 100 cells at width 80 followed by a typed character, which must appear in the output, and prompts of 76, 77 and 80 cells. These write no padding, four spaces with a backspace, and one space with a backspace. A wide character at the right margin and a tab across it deserve a case each, and so does a short prompt whose output must stay the same.

@@ -1,7 +1,9 @@
 // The line editor's display on a terminal that takes no escape sequences
 // (TERM=dumb): the prompt once, then the line on the same row, redrawn with
 // nothing but characters, spaces and backspaces. A line longer than the row
-// scrolls sideways so that the cursor stays in view.
+// scrolls sideways so that the cursor stays in view. A prompt longer than
+// the row wraps; the line follows it on the prompt's last row, or starts on
+// the next one where that row has too little room left.
 //
 // Each redraw compares what the row shows with what it should show: the
 // cursor steps back (or rewrites forward) to where they first differ, the
@@ -27,6 +29,10 @@
     int cells = 0;
     friend bool operator==(const Glyph&, const Glyph&) = default;
 };
+
+// The fewest cells worth showing a line in: a wide character and the cursor
+// after it. With less, what is typed at the line's end may not be seen.
+constexpr int least_room = 3;
 
 // The glyphs of a text, each starting one character: a tab is four
 // spaces, a hidden character "*", an escape sequence (ESC, then "[" or "("
@@ -66,18 +72,47 @@
     return n;
 }
 
+// The cells that a text takes of its last row when it starts at a row's
+// first cell and the terminal wraps it: `width` when it fills that row. A
+// wide glyph that does not fit in what a row has left moves to the next
+// one; the spaces of a tab wrap one by one.
+int last_row_cells(const std::vector<Glyph>& glyphs, int width) {
+    int column = 0;
+    for (const Glyph& g : glyphs) {
+        const int piece = g.text.starts_with(' ') ? 1 : g.cells;
+        for (int left = g.cells; left > 0; left -= piece) {
+            if (column + piece > width) column = 0;
+            column += piece;
+        }
+    }
+    return std::min(column, width);
+}
+
+// The cells for the line on a row of `width` when it starts at `column`.
+// The row's last column stays free, so the terminal never wraps.
+int room_from(int column, int width) {
+    return std::max(1, width - 1 - column);
+}
+
+// Whether the line has to start on the row after the prompt's last one:
+// that one is full, or has too little room where a whole row has enough.
+bool needs_fresh_row(int column, int width) {
+    if (column >= width) return true;
+    return width > least_room && room_from(column, width) < least_room;
+}
+
 class PlainDisplay final : public LineDisplay {
 public:
     explicit PlainDisplay(EditorTerminal& terminal) : term_(terminal) {}
 
     void begin(std::u32string_view prompt) override {
+        const std::vector<Glyph> glyphs = glyphs_of(prompt, false);
+        const int width = term_.width();
         std::string text;
-        prompt_cells_ = 0;
-        for (const Glyph& g : glyphs_of(prompt, false)) {
-            text += g.text;
-            prompt_cells_ += g.cells;
-        }
+        for (const Glyph& g : glyphs) text += g.text;
         term_.write_prompt(text);
+        prompt_column_ = last_row_cells(glyphs, width);
+        if (needs_fresh_row(prompt_column_, width)) start_fresh_row(width);
         shown_.clear();
         at_ = 0;
         scroll_ = 0;
@@ -89,8 +124,7 @@
         for (Glyph& g : glyphs_of(line.substr(cursor), hidden)) all.push_back(std::move(g));
         const int cursor_cell = cells_of(glyphs, 0, glyphs.size());
         const int total = cells_of(all, 0, all.size());
-        // The row's last column stays free, so the terminal never wraps.
-        const int room = std::max(1, term_.width() - 1 - prompt_cells_);
+        const int room = room_from(prompt_column_, term_.width());
         if (cursor_cell < scroll_) scroll_ = cursor_cell;
         if (cursor_cell >= scroll_ + room) scroll_ = cursor_cell - room + 1;
         scroll_ = std::max(0, std::min(scroll_, total - room + 1));
@@ -100,6 +134,17 @@
     void end() override {}
 
 private:
+    // Takes the cursor from the prompt's end to the start of the next row:
+    // spaces fill what the row has left, one more makes the terminal wrap
+    // (some wait for it after a full row), and a backspace steps back over
+    // that one.
+    void start_fresh_row(int width) {
+        std::string out(static_cast<size_t>(width - prompt_column_ + 1), ' ');
+        out += '\b';
+        term_.write(out);
+        prompt_column_ = 0;
+    }
+
     // The glyphs within the window from `scroll_`; a wide one cut by its
     // edge shows as spaces.
     std::vector<Glyph> visible(const std::vector<Glyph>& all, int room) const {
@@ -141,7 +186,7 @@
     }
 
     EditorTerminal& term_;
-    int prompt_cells_ = 0;
+    int prompt_column_ = 0;     // the column where the line starts on its row
     std::vector<Glyph> shown_;  // what the row shows after the prompt
     int at_ = 0;                // the cursor's cell among them
     int scroll_ = 0;            // the line's first cell in view
